When a job writes a lot on stderr, the summary's message can show garbled accented letters although the job wrote valid UTF-8. One character split at the start of the kept stderr bytes is enough to spoil the last line. The message should show the job's last line with its accented letters intact, even when that line itself has lost its beginning. Windows-1250 messages should still be readable.

LastMessage passes the whole stderr tail to DecodeFleetText and picks the last line from the result. DecodeFleetText judges its input as a whole: it keeps the bytes if they are all valid UTF-8, and reads them as Windows-1250 otherwise. The tail is only the last part of what the job wrote, 4096 bytes by the default of ChildSpec, and that limit counts bytes, not characters. If it falls inside a two-byte letter, the tail starts with a stray continuation byte, the whole tail fails the UTF-8 check, and a perfectly good last line is read in the wrong code page.

Take a full tail whose first byte is 0x8C, the second half of a "Č", followed by several lines, the last of which is "Čas" in UTF-8. Today the message becomes "ÄŚas", because 0xC4 and 0x8C are read as two Windows-1250 letters. If LastLine runs on the raw bytes and DecodeFleetText sees only that line, the result is "Čas". Searching for the line before decoding is safe because line ends are the same bytes in both encodings. It also means that an earlier line in another encoding no longer influences the last one.

That order alone does not help when the last line is longer than the kept part, since the line then starts with the same stray byte. For a line that begins where a full tail begins, I skip at most three leading continuation bytes, the most that a split UTF-8 character can leave, and use the remainder only if IsValidUtf8 accepts it. A long line that starts with 0x8C and continues in valid UTF-8 then loses that half letter and keeps the others, whereas today every accented letter in it is garbled. If the remainder is not valid UTF-8, the line stays whole and is decoded as Windows-1250, as it should be.

To know whether the tail can be cut at all, LastMessage needs the limit, so the call hands it spec.stderrTail, and no second copy of the number is needed. A shorter tail is never trimmed. Raising the limit instead would only make the split rarer. One small loss remains: a cut Windows-1250 line whose accented bytes are just the first few, in the range 0x80 to 0xBF, loses those bytes, because the rest is plain ASCII and passes as UTF-8. That line is already missing its beginning, so I accept this.

LastMessage is local to this source, so a test has to go through RunAttempt with a small failing program in place of the job. It should pin down three messages: a short UTF-8 last line after enough output to split an earlier letter, a single UTF-8 line longer than the limit with a letter across the cut, and a short Windows-1250 line that starts with an accented letter and must keep it.

@@ -16,9 +16,28 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The last line a job wrote on stderr.
-std::string LastMessage(const std::string& tail) {
-  return OneLine(LastLine(DecodeFleetText(tail)));
+// A line that lost its beginning, without the bytes left of a UTF-8 character
+// that the cut went through. When the rest is not UTF-8, the line is
+// Windows-1250, where every byte is a character, and stays whole.
+std::string_view WithoutSplitCharacter(std::string_view line) {
+  constexpr std::size_t kMostLeft = 3;  // a character has at most four bytes
+  std::size_t left = 0;
+  while (left < kMostLeft && left < line.size() &&
+         (static_cast<unsigned char>(line[left]) & 0xC0) == 0x80) {
+    ++left;
+  }
+  std::string_view rest = line.substr(left);
+  return frame::IsValidUtf8(rest) ? rest : line;
+}
+
+// The last line a job wrote on stderr, of which `tail` holds the last `kept`
+// bytes at most. The line is decoded by itself: the tail may begin inside a
+// character, and that must not decide the encoding of a whole line after it.
+std::string LastMessage(const std::string& tail, std::size_t kept) {
+  std::string_view line = LastLine(tail);
+  bool mayBeCut = tail.size() >= kept && line.data() == tail.data();
+  if (mayBeCut) line = WithoutSplitCharacter(line);
+  return OneLine(DecodeFleetText(line));
 }
 
 // Result-file contents as a field of the summary.
@@ -138,7 +157,7 @@
   if (report.verdict != Verdict::kOk) {
     // Why the fleet ended the job, or what else the job's own words miss,
     // followed by the job's last line on stderr.
-    std::string last = LastMessage(child->StderrTail());
+    std::string last = LastMessage(child->StderrTail(), spec.stderrTail);
     std::string reason;
     if (report.timedOut) {
       reason =
